When a handler reads the text of a field its screen does not have, no failure names the mistake. That should fail as adding to an unknown combo box does. Failures about a missing field, combo box or link-document container should also name the screen.

In `WindowAccess`, `addItem` checks what it finds and throws a `Failure` when there is no such combo box. `text` has no such check: it hands the result of `w_.control(control)` straight to `fieldText`. A mistyped name therefore passes a null pointer on, and the name of a label passes a widget that holds no field text. `fieldText` is documented only for text boxes and combo boxes. What it does with anything else still has to be checked, but at best the handler probably gets an empty string and carries on with a wrong value. The existing messages have a smaller gap: they give the control but not its screen, while the missing-frame failure in the `ScreenWindow` constructor names both.

I make `text` look up the control's description and throw unless its kind is `TextBox` or `ComboBox`. Testing only for null would still let a label through, and the description already states the kind, so I need no casts to the separate widget classes. `text` and `addItem` can share one small private helper that builds the `Failure`, which keeps their wording alike. The container message is built in the constructor, where `d.form` is at hand, so it only needs the same ending.

Take a handler on a screen whose form is `links`. Calling `text("Text9")`, where no such control exists, now passes null to `fieldText`; afterwards it throws "No text box or combo box named Text9 on links". Calling `addItem("Combo9", "x")` now gives "No combo box named Combo9" and afterwards "No combo box named Combo9 on links". With no factory set, a container `OLE1` there gives "No link-document container for OLE1 on links" instead of stopping after `OLE1`.

Reading a real text box or combo box still ends in the same `fieldText` call. The beginnings of both existing messages stay as they are, so only a comparison with the full text would notice the longer ending. A handler that reads a wrong name today will now fail, which is the point, but the existing handlers should be checked for such names. A test should pin down `text` with an unknown name and with a label's name, and the screen name in all three messages.

@@ -154,18 +154,30 @@
     WindowAccess(Runtime& rt, ScreenWindow& w) : rt_(rt), w_(w) {}
     std::string text(std::string_view control) const override
     {
-        return fieldText(w_.control(control)).toStdString();
+        const QWidget* field = w_.control(control);
+        const ControlDesc* d = w_.descOf(field);
+        if (!d || (d->kind != Kind::TextBox && d->kind != Kind::ComboBox))
+            throw missing("text box or combo box", control);
+        return fieldText(field).toStdString();
     }
     void addItem(std::string_view control, std::string_view item) override
     {
         auto* combo = qobject_cast<ComboWidget*>(w_.control(control));
         if (!combo)
-            throw Failure("No combo box named " + std::string(control));
+            throw missing("combo box", control);
         combo->appendItem(forms::toQString(item));
     }
     void message(std::string_view text) override { rt_.message(forms::toQString(text)); }
 
 private:
+    // The failure of a handler that asks for a control its screen does not
+    // have, or has only as another kind.
+    Failure missing(const char* what, std::string_view control) const
+    {
+        return Failure(std::string("No ") + what + " named " + std::string(control) + " on " +
+                       std::string(w_.desc().form));
+    }
+
     Runtime& rt_;
     ScreenWindow& w_;
 };
@@ -211,7 +223,7 @@
             return new ComboWidget(c, parent);
         case Kind::LinkDoc:
             if (!gContainerFactory)
-                throw Failure("No link-document container for " + std::string(c.name));
+                throw Failure("No link-document container for " + std::string(c.name) + " on " + std::string(d.form));
             return gContainerFactory(c, parent);
         }
         return nullptr;
